The file locator reads QIRO and HOME first and takes the lower-case qiro and home only when those are unset. No test sets both spellings of a variable at once, so a locator that preferred the lower-case ones would still pass. The path tests should cover both spellings set together, an empty QIRO beside a set qiro, and the system and home directories falling back separately. A failure should show which variables were in force.

The PathCase table gives each row a value for QIRO and HOME, and the loop then unsets qiro and home for every row. That keeps a value from the outer environment from slipping in, but it also means the table cannot express a case where both spellings exist. The comment in the loop states the rule, that the lower-case names are read when the upper-case ones are unset, yet no row exercises it. The order of the two look-ups is therefore unchecked here.

Take the row with an empty QIRO and the name "*a.cal" in mode "r", which expects "/a.cal". Suppose the locator asked for qiro first and for QIRO second. Under the present lines qiro is always unset, so the wrong order still ends at the empty QIRO and the row passes. With qiro set to "/low/q" in the same situation, the wrong order gives "/low/q/a.cal", while the row still expects "/a.cal", so the mistake shows. Likewise, with QIRO at "/opt/q" and qiro at "/low/q", the correct path is "/opt/q/a.cal".

I let the row itself carry the lower-case values, as two more members at the end of PathCase that default to null. The existing rows stay as they are, and for them the loop still unsets both names, because ScopedEnv::set unsets a variable when it gets a null pointer. A separate test would need its own environment set-up and path checks for every combination, although the table already exists for exactly this kind of case. Putting the new members next to qiro and home would read slightly better, but it would force a change to every existing row.

The fallback also has to work for each directory separately. With QIRO unset, HOME at "/home/u/" and both lower-case variables set, "*a.cal" must come from "/low/q" while "#a.cal" must still come from "/home/u/". The mirrored pair unsets HOME and keeps QIRO, and its "#" row uses mode "w", so that the home fallback is pinned for writing too. A locator that switched both directories to lower case as soon as one upper-case name was missing would fail these rows. I leave out an empty HOME, because the rows here settle only what an empty QIRO means, and the home directory may well be treated differently. The case with neither spelling set stays out of the table as well: the system directory then comes from defaultSystemDir, which depends on the installation and has no fixed text to put in a row.

Several rows now share the name "*a.cal" and the mode "r", so those two values no longer identify a row. A SCOPED_TRACE with the four variables makes any failure inside the loop body say which environment it ran in. Some of these pointers are null, and GoogleTest's Message prints a null pointer as "(null)", so streaming them is safe. The loop comment also needs new wording, since the lower-case names are no longer unset for every row.

@@ -75,6 +75,9 @@
     const char* name;
     const char* mode;
     const char* path;
+    // The lower-case variables, unset in the rows that do not name them.
+    const char* lowerQiro = nullptr;
+    const char* lowerHome = nullptr;
 };
 
 TEST(Locator, BuildsOnePathPerNameByTheRulesInOrder)
@@ -96,15 +99,28 @@
         {"/opt/q", "/home/u/", "#lib\\fn.cal", "r", "/home/u/lib/fn.cal"},
         {"/opt/q", "/home/u/", "\\tmp\\s.cal", "w", "/tmp/s.cal"},
         {"", "/home/u", "*a.cal", "r", "/a.cal"},
+        // Where both spellings are set the upper-case one wins, and an empty QIRO does so too.
+        {"/opt/q", "/home/u/", "*a.cal", "r", "/opt/q/a.cal", "/low/q", "/low/h"},
+        {"/opt/q", "/home/u/", "#a.cal", "r", "/home/u/a.cal", "/low/q", "/low/h"},
+        {"", "/home/u/", "*a.cal", "r", "/a.cal", "/low/q", "/low/h"},
+        // Each directory falls back on its own: one missing upper-case name does not turn the
+        // other directory to its lower-case name.
+        {nullptr, "/home/u/", "*a.cal", "r", "/low/q/a.cal", "/low/q", "/low/h"},
+        {nullptr, "/home/u/", "#a.cal", "r", "/home/u/a.cal", "/low/q", "/low/h"},
+        {"/opt/q", nullptr, "*a.cal", "r", "/opt/q/a.cal", "/low/q", "/low/h"},
+        {"/opt/q", nullptr, "#a.cal", "w", "/low/h/a.cal", "/low/q", "/low/h"},
     };
     for (const PathCase& t : cases) {
+        // Several rows share a name and a mode and differ only in these.
+        SCOPED_TRACE(::testing::Message() << "QIRO=" << t.qiro << " HOME=" << t.home
+                                          << " qiro=" << t.lowerQiro << " home=" << t.lowerHome);
         support::ScopedEnv env;
         env.set("QIRO", t.qiro);
-        // The lower-case names are read when the upper-case ones are unset, so a value from
-        // outside must not slip in.
-        env.set("qiro", nullptr);
+        // The lower-case names are read when the upper-case ones are unset, so they are set or
+        // unset for every row and a value from outside cannot slip in.
+        env.set("qiro", t.lowerQiro);
         env.set("HOME", t.home);
-        env.set("home", nullptr);
+        env.set("home", t.lowerHome);
         Calc c;
         connectLayers(c);
         char path[kPathSize];
